The segmenter tests only ever flush after the last frame, so nothing checks what happens when a voice goes silent and then speaks again. Cover a flush partway through the input, during quiet and during speech, so that audio from before it cannot leak into a later utterance unnoticed.

The `run` helper drives one `Segmenter` over a list of probabilities, and `flush_at_end` is its only way to request a flush. No frame can follow that flush, so a test built on `run` sees the final that the flush returns, but not the state it leaves behind. `flush_segmenter` is documented for a voice going silent as well as for the end of input, and its contract says that the pre-roll is dropped. That promise only shows once more frames arrive on the same `Segmenter`.

I want `run` to accept an optional frame index and flush just before that frame is fed. Any utterance the flush returns goes through the existing `record` lambda with that index, so it is checked like the others. A trailing parameter that defaults to empty leaves the present calls as they are. A new field in `Case` would serve too, but it would have to be threaded through a table where no other entry needs it, so a separate test is clearer.

The quiet case uses 20 frames at 0.1, 31 at 0.9 and 19 at 0.1. With no flush, the ten newest quiet frames lead, and the final at frame 69 has 47 frames starting from frame 10. With a flush before frame 20, no quiet frame may lead, so the final has 37 frames starting from frame 20. With a flush before frame 15, the five quiet frames after it may still lead, which gives 42 frames from frame 15. That second index shows that the pre-roll fills again after being dropped.

The speech case has 40 frames at 0.9 and 19 at 0.1, with a flush before frame 20. The flush should return id 101 with all 20 frames heard so far. Frame 20 should then open id 102, which ends at frame 58 with 20 voiced frames and the 6 quiet frames kept as its tail. Each part is shorter than the 31 frames that `kMinInterimSamples` amounts to while speech lasts, so no interim belongs in the expected list. These expectations rest on the documented behaviour of `flush_segmenter`, whose body still has to be checked against them.

@@ -26,9 +26,11 @@
 }
 
 // Runs the probabilities as frames numbered 0, 1, 2 ... (every sample of frame i is i).
-// `finals`, when given, gets the start time of every final utterance.
+// `finals`, when given, gets the start time of every final utterance. `flush_before`, when
+// given, is the frame just before which the voice is flushed, as when it goes silent.
 std::vector<Cut> run(const std::vector<float>& probabilities, bool flush_at_end = false,
-                     std::vector<SteadyTime>* finals = nullptr) {
+                     std::vector<SteadyTime>* finals = nullptr,
+                     std::optional<std::size_t> flush_before = std::nullopt) {
   Segmenter segmenter;
   std::uint64_t ids = 100;
   std::vector<Cut> cuts;
@@ -41,6 +43,9 @@
     if (finals && u.done) finals->push_back(u.start);
   };
   for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    if (flush_before == i) {
+      if (auto flushed = flush_segmenter(segmenter)) record(i, *flushed);
+    }
     std::array<float, kFrameSamples> frame;
     frame.fill(static_cast<float>(i));
     auto u =
@@ -114,6 +119,18 @@
   }
 }
 
+TEST(Segmenter, NothingFromBeforeAFlushReachesALaterUtterance) {
+  // Only quiet frames heard after the flush may lead the speech that begins at frame 20.
+  const auto after_quiet = frames({{20, 0.1f}, {31, 0.9f}, {19, 0.1f}});
+  EXPECT_EQ(run(after_quiet, false, nullptr, 20),
+            (std::vector<Cut>{{69, 101, true, 31 + 6, 20.0f, 20}}));
+  EXPECT_EQ(run(after_quiet, false, nullptr, 15),
+            (std::vector<Cut>{{69, 101, true, 5 + 31 + 6, 15.0f, 15}}));
+  // A flush mid-speech ends one utterance; the very next frame starts another.
+  EXPECT_EQ(run(frames({{40, 0.9f}, {19, 0.1f}}), false, nullptr, 20),
+            (std::vector<Cut>{{20, 101, true, 20, 0.0f, 0}, {58, 102, true, 20 + 6, 20.0f, 20}}));
+}
+
 TEST(Segmenter, LongSpeechIsCutEvery399872SamplesWithoutLosingAFrame) {
   // 30 s of unbroken speech (938 frames), then silence.
   std::vector<SteadyTime> starts;
